Some log checks in the `CfgF_PutItem` tests can pass when the logging is wrong. The two null-stream calls share one message check, so a call that logs nothing goes unnoticed. The allocation-failure test ignores the log when the put succeeds, and accepts a refusal that also blames the piece that was not at fault. These mistakes should fail the tests, so that logging regressions are caught.

The null-stream part of the table test opens one `LogCapture`, calls `CfgF_PutItem` twice with a null stream, and then asks once whether "CfgF_PutItem: NULL stream" was logged at level 5. `has` answers true when any captured message matches, so one message satisfies the check for both calls. The statuses are checked per call, but the message is not. The comment says that a null stream is refused whatever object and AVP are passed, and the log check does not prove that for both calls.

The allocation-failure loop has a related gap. Its log checks sit under `if (s.refusal)`, so a step without a refusal text never has its log examined at all. For a step that has one, the loop only asks whether the expected lines are present. It never asks whether the other piece was refused in the log as well.

Suppose the call with "o", "x=1" and close 1 logs the message, while the call with two null texts and close 0 returns `ERR_NULL_ARGUMENT` silently. Today both statuses match, and `has` finds the first call's line, so the test passes. With a separate capture for each call, the second one holds no such line, so the check fails and prints that call's own dump. Likewise, if the step with `k` = 2 writes the right text but also logs a level 5 message, it passes today because `s.refusal` is null. With a check that `at_most(6)` is empty, it fails.

For the null stream I could call `log.clear()` between the two calls and repeat the check. I prefer a small array and a loop, because each call then gets its own capture and its own trace text, and a third combination would cost one more entry. For the successful step I use `at_most(6)` and not an empty `lines()`, because the capture records every level and `at_most` is meant for checks that nothing was reported. Trace messages at higher levels are legitimate on success. For the refused steps I compare against the refusal texts of the other entries in `steps`, so the wording is not repeated. The entry without a refusal has to be skipped there, since a null pointer must not be turned into the `std::string` that `has` takes.

None of this should need a change in the library. A put that stops at the object never reaches the AVP, and one that fails on the AVP has already accepted the object, so exactly one refusal is expected. I infer that both null-stream calls take the same early exit, since both already return `ERR_NULL_ARGUMENT`; running the test will confirm that the second one logs too. The existing status, written-text and message checks all stay, so the tests only become stricter.

@@ -79,11 +79,19 @@
             EXPECT_EQ(std::strcmp(r.module, "cfg_f_put") == 0, log.contains("CfgF_PutItem: Invalid"));
         }
     }
-    // Fresh capture: a null stream gives ERR_NULL_ARGUMENT whatever object and AVP are passed.
-    LogCapture log;
-    EXPECT_STATUS(ERR_NULL_ARGUMENT, CfgF_PutItem(nullptr, "o", "x=1", 1));
-    EXPECT_STATUS(ERR_NULL_ARGUMENT, CfgF_PutItem(nullptr, nullptr, nullptr, 0));
-    EXPECT_TRUE(log.has(5, "cfg_f_put", "CfgF_PutItem: NULL stream")) << log.dump();
+    // A null stream gives ERR_NULL_ARGUMENT whatever object and AVP are passed. Each call has a
+    // capture of its own, so that the message of one cannot stand in for that of the other.
+    const struct {
+        const char *object, *avp;
+        int close;
+    } null_stream_calls[] = {{"o", "x=1", 1}, {no, no, 0}};
+    for (const auto &c : null_stream_calls) {
+        SCOPED_TRACE(testing::Message() << "null stream | " << (c.object ? c.object : "-") << " | "
+                                        << (c.avp ? c.avp : "-") << " | " << c.close);
+        LogCapture log;
+        EXPECT_STATUS(ERR_NULL_ARGUMENT, CfgF_PutItem(nullptr, c.object, c.avp, c.close));
+        EXPECT_TRUE(log.has(5, "cfg_f_put", "CfgF_PutItem: NULL stream")) << log.dump();
+    }
 }
 
 TEST(PutItem, NoMemoryInsideAValidator) {
@@ -110,6 +118,15 @@
         if (s.refusal) {
             EXPECT_TRUE(log.has(3, "cfg_util", s.validator_message + no_memory)) << log.dump();
             EXPECT_TRUE(log.has(5, "cfg_f_put", s.refusal)) << log.dump();
+            // Only the piece whose check failed is refused: k = 0 must not blame the AVP, nor
+            // k = 1 the object.
+            for (const auto &other : steps) {
+                if (&other == &s || !other.refusal) continue;
+                EXPECT_FALSE(log.has(5, "cfg_f_put", other.refusal)) << log.dump();
+            }
+        } else {
+            // With k = 2 the put succeeds, so nothing may be reported.
+            EXPECT_TRUE(log.at_most(6).empty()) << log.dump();
         }
     }
 }
